The example check test judges only the findings the export check returns. It never looks at what someone running the check gets: the exit status, or the text report, which it writes only when the number of findings is wrong. It also names the user file only by its relative path, though people pass absolute paths too. For both the milling and the turning example, the test should pin that the documented warning leads to the warnings exit status and appears in the text report, with the user file named either way. All present expectations must stay.

The test enters each example's folder, runs `check_export` on `output/bracket.usr` or `output/shaft.usr`, and asserts that there is exactly one finding. It then checks that finding's group, severity and two fragments of its text, and finally that no file in the report is `kNotFound`. All of this concerns the `CheckReport` value. `write_text_report` appears only inside the lambda streamed into the `ASSERT_EQ`, so it runs only when the assertion fails, and nothing judges its output.

That leaves two results of the check unpinned for real exports. One is the exit status: `check_exit_status` is meant to give 3 (`kCheckWarnings`) for warnings without errors, 0 for a clean report and 4 for errors. The other is the report text, which should carry the warning with its location. If the status function returned 0 for the milling example, this test would still pass, although a script relying on the status would take the export for clean.

The second gap is the spelling of the path. The test always passes a relative name, while a build script or a file manager typically hands over an absolute one. The names inside the user file are looked up in the current directory first and then in the user file's folder, so as long as the working directory is the example's folder, an absolute spelling should find the same files and give the same warning. I want that stated as an expectation rather than left to inference.

Since both spellings need the same expectations, I move them into one function, `expect_documented_warning`, which takes the user file's path. Looping over two paths in the test body would also work, but that body already loops over the examples and then over the pictures, and another level would bury the point. The preview part should run once per example, so it stays in the test. A separate test for absolute paths would have to repeat the environment lookup and the change of directory for little gain.

Moving an `ASSERT_EQ` into a function changes what it stops: a fatal failure there returns only from that function. Today a wrong number of findings ends the whole test, and I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the path tells which of the two spellings failed, in addition to the trace that names the example.

For the report text I expect `"warning: "` followed by `f.location()`. The text report writes each finding as its severity and then its location, and `location()` already includes the finding's text. Building the expected string from the finding avoids writing a file name or line number into the test, which would break whenever an example changes. I leave the list of files and the closing count alone, because their exact wording is a matter for tests of the report itself. The text is now produced before the assertion, so it can serve both as the failure message and as the thing checked.

Take the milling example with its folder at `/work/milling`. Under the present lines only `output/bracket.usr` is checked: one finding, a `kModels` warning, and the status is never asked for. Under the new lines the same path must also give status 3 and a report containing the warning's line, and `report.user_file` must equal `output/bracket.usr`. Then `/work/milling/output/bracket.usr` goes through all the same expectations, with `report.user_file` equal to that absolute path. The turning example does the same with `output/shaft.usr`.

I build the absolute path with `std::filesystem::absolute` after the working directory has changed, so it is right even if `HLM_EXAMPLE_OUT` itself holds a relative path. No new include is needed, since `<filesystem>`, `<sstream>` and the export check header are already there. The comment at the top of the file describes what is pinned, so it has to mention the status, the text report and the two spellings.

@@ -1,7 +1,8 @@
 // The examples' exports checked: the milling and the turning example give
 // only the warning docs/check.md documents for them (their fixture grips the
-// design, so it overlaps the design's box), and their previews render with
-// rsvg-convert.
+// design, so it overlaps the design's box), with the exit status and the text
+// report that go with it, whether the user file is named by a relative or an
+// absolute path; and their previews render with rsvg-convert.
 // HLM_EXAMPLE_OUT names the folder the examples ran in (ctest's fixture).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
 using hlm::check::Severity;
 using testing::HasSubstr;
 
+// Checks the export of an example's `user_file` from the folder the example
+// ran in and expects the one documented warning: in the findings, in the exit
+// status and in the text report.
+void expect_documented_warning(const std::string& user_file) {
+  SCOPED_TRACE(user_file);
+  const auto report = hlm::check::check_export(user_file);
+  std::ostringstream text;
+  hlm::check::write_text_report(report, text);
+  ASSERT_EQ(report.findings.size(), 1u) << text.str();
+  const auto& f = report.findings.front();
+  EXPECT_EQ(f.group, Group::kModels);
+  EXPECT_EQ(f.severity, Severity::kWarning);
+  EXPECT_THAT(f.text, HasSubstr("the fixture"));
+  EXPECT_THAT(f.text, HasSubstr("overlaps the design's box"));
+  // What a user of the command gets for it.
+  EXPECT_EQ(report.user_file, user_file);
+  EXPECT_EQ(hlm::check::check_exit_status(report), hlm::check::kCheckWarnings);
+  EXPECT_THAT(text.str(), HasSubstr("warning: " + f.location()));
+  // Every file named was found where the export ran.
+  for (const auto& file : report.files)
+    EXPECT_NE(file.resolution, hlm::check::Resolution::kNotFound) << file.name;
+}
+
 TEST(ExampleCheck, TheExamplesGiveOnlyTheDocumentedWarning) {
   const char* out = std::getenv("HLM_EXAMPLE_OUT");
   ASSERT_NE(out, nullptr) << "HLM_EXAMPLE_OUT is not set: run this test through ctest";
@@ -30,20 +54,11 @@
     SCOPED_TRACE(example);
     // The user file names its files relative to the folder the export ran in.
     hlm_test::ScopedCwd cwd(std::string(out) + "/" + example);
-    const auto report = hlm::check::check_export(std::string("output/") + base + ".usr");
-    ASSERT_EQ(report.findings.size(), 1u) << [&] {
-      std::ostringstream text;
-      hlm::check::write_text_report(report, text);
-      return text.str();
-    }();
-    const auto& f = report.findings.front();
-    EXPECT_EQ(f.group, Group::kModels);
-    EXPECT_EQ(f.severity, Severity::kWarning);
-    EXPECT_THAT(f.text, HasSubstr("the fixture"));
-    EXPECT_THAT(f.text, HasSubstr("overlaps the design's box"));
-    // Every file named was found where the export ran.
-    for (const auto& file : report.files)
-      EXPECT_NE(file.resolution, hlm::check::Resolution::kNotFound) << file.name;
+    const std::string user_file = std::string("output/") + base + ".usr";
+    ASSERT_NO_FATAL_FAILURE(expect_documented_warning(user_file));
+    // The user file's own path may be absolute; the names in it stay relative.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_documented_warning(std::filesystem::absolute(user_file).string()));
     // The example runner drew the export; every picture renders, and each
     // setup view shows the design, the stock and the motion over them.
     const std::string index = hlm_test::read_file("preview/index.html");
